sphereMoments takes `relative` as the accuracy of its result, but the tolerance it works to is a fraction of the sphere's volume, not of the moments. For a strongly absorbing sphere the moments are orders of magnitude smaller, so the promised digits are not there. sphereSeries, which is fitted to these values, inherits the error. The accuracy should follow the size of the moments at the given radius and mu, and 2theta of exactly 0 and 180 degrees should be good to rounding. A radius of zero should give a transmission of 1 and a path of 0, not NaN.

The tolerance in sphereMoments is `relative * volume / 2.0` for the transmitted moment and the same times `R` for the path-weighted one. The factor of two is right, because the integral covers half of phi and is doubled on return. The rest assumes that both integrals are about as large as the volume, and the comment beside it says so. That holds for weak absorption, where the transmitted moment is near 1 and the path-weighted moment is near 1.5 radii.

It stops holding as mu times the radius grows. Take a radius of 100, mu of 0.1 and 2theta of 0, so that mu R is 10. The transmitted moment is then about 7.5e-4 and the path-weighted one about 0.0225. With the default `relative` of 1e-10, the present tolerances allow absolute errors of 1e-10 and 1e-8 after the division by the volume. Measured against the values, those are about 1.3e-7 and 4.4e-7, which is more than a thousand times looser than what was asked for.

The series suffers as well. It doubles N until the last terms are negligible, and noise in the fitted values goes straight into those terms. If the values carry errors that are large beside the smallest moment, the last terms may never look negligible, and the loop spends its larger N on fitting noise. sphereSeries is also what the rest of the program uses for a sphere, with a tolerance of at most 1e-9, so this is where the loss would matter.

What is needed is the size of the moments before the integration starts. One way is a coarse pass followed by a fine one, but the coarse pass needs an absolute tolerance of its own and so has the same problem one step earlier. The geometry offers something better. At 0 and 180 degrees both paths lie on a single chord, and the integrals can be done by hand.

At 0 degrees every point on a chord of half-length h has the path 2h. With lengths in units of the radius and x = mu R, the transmitted moment is three times the integral of y^2 exp(-2xy) over [0, 1], and the path-weighted one is six times that of y^3 exp(-2xy). At 180 degrees a point at depth 2w has the path 4w, and the share of the volume at that depth goes as 1 - w^2. The moments there are 1.5 and 6 times differences of the same kind of integral, taken at 4x. At x = 0 both ends give 1 and 1.5, as they must.

These ends also give a sound scale. For points at a given distance from the centre, the attenuation along each beam depends only on the angle between that beam and the point's direction, and it is monotonic in that angle. By the rearrangement inequality the mean product is therefore least when the two outward directions are opposed, which is 2theta of 0, and greatest when they coincide, which is 180. The path-weighted moment is less orderly: at x = 1 it is about 0.321 at 0 degrees and 0.261 at 180, while at x = 2 the order is reversed. I therefore take the smaller end separately for each moment. For the path-weighted moment that is a scale and not a proven lower bound, but a scale is all that a tolerance needs.

Using the smaller end at every angle makes the integration stricter than necessary near 180 degrees, where the transmitted moment falls only as 1/x and not as 1/x^3. I accept that. The series needs values that are accurate against its smallest moment, whatever angle they belong to, so a looser tolerance at large angles would bring the noise back.

The integrals of y^n exp(-zy) need some care. The upward recurrence from n = 0 divides by z each time and loses digits when z is small, which is the ordinary case of weak absorption. For z up to 10 I sum the series for n = 3, whose terms are all positive, and recur downwards, where every operation adds positive numbers. Above 10 the upward recurrence is safe, since each step multiplies the earlier error by n/z, which is below 1. This assumes that mu is not negative, as an absorption coefficient should not be.

Since the scale is a pure number of x, I also move the integration to the unit sphere. The chord becomes sqrt(1 - rho^2), the exponent uses `x`, the limit in h becomes 1, and the radius returns only as a factor on the path-weighted moment. The two tolerances then share one factor and no longer carry different units. The integrand and its breaks are the same functions with lengths divided by the radius, so the choice of rules does not change.

That also settles the zero radius. At present all the breaks in h coincide there, the integral comes back as zero, and the return divides it by a zero volume, so both moments are NaN. On the unit sphere a zero radius simply means x = 0, and the result is 1 for the transmission and 0 for the path at any angle, to within the tolerance. No special case is needed for it.

At exactly 0 and 180 degrees I return the closed forms directly. The outermost Chebyshev points land on exactly these angles, because the cosine there is 1 and -1, so two values of every series become free and good to rounding. Angles merely close to the ends still go through the integration, whose handling of a nearly vanishing `sa` has to stay.

Going back to mu R = 10, a call at 2theta of 0 now gives about 7.5e-4 and 0.0225 from the formulas, with no quadrature error. At an angle in between, the allowed errors for the default `relative` become about 7.5e-14 and 2.25e-12, in place of 1e-10 and 1e-8. For mu of 0 the scale of the path-weighted moment is 1.5 and not 1, so its absolute tolerance is slightly looser than now, but it is still `relative` times the value.

The cost is more function evaluations for strong absorption. The 15-point Kronrod rule converges quickly on smooth integrands, so I expect the increase to be moderate, and the adaptive routine limits the number of halvings in any case. The signatures and the units of both moments stay as they are, so callers need no change.

Tests should pin the ends first: a radius of 50 with mu of 0 must still give a path of 75 at 2theta of 0, and the values at mu R = 4, where z is 8 at 0 degrees and 16 at 180, should match the formulas on both sides of the switch at z = 10. A call very close to 0 or 180 degrees should agree with the closed form, which checks the integration against independent numbers. A strongly absorbing series compared with direct values, relative to their size, would cover the main point, and a zero radius should give 1 and 0.

@@ -1,12 +1,18 @@
-// The sphere's transmission: with the reversed incident beam along z, a
-// point at distance rho from the beam's axis through the centre has the
-// chord half-length h = sqrt(R^2 - rho^2); writing its height as h s, the
+// The sphere's transmission, with lengths in units of the radius R so that
+// only x = mu R enters: with the reversed incident beam along z, a point at
+// distance rho from the beam's axis through the centre has the chord
+// half-length h = sqrt(1 - rho^2); writing its height as h s, the
 // reversed incident beam runs h (1 - s) in the crystal and the diffracted
 // beam v = (sin a, 0, cos a) runs sqrt(h^2 (1 - s^2) + c^2) - c, with
 // c = rho cos(phi) sin(a) + h s cos(a) its component along v; the volume
 // element is h^2 dh dphi ds. The integrand is smooth but where the
 // diffracted beam grazes the surface (s = +-1 and c = 0): those curves give
 // the breaks in phi and h, and the eased rules take care of the ends.
+//
+// At 2theta = 0 and 180 degrees both paths lie on one chord and the moments
+// have closed forms. For large x the transmission falls as 1 / x^3 at 0 and
+// as 1 / x at 180 degrees: far below 1, so the tolerance of the integration
+// is set against the smaller end and not against the volume.
 #include "exact/sphere_exact.hpp"
 
 #include <cmath>
@@ -20,19 +26,66 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The integrals of y^n exp(-z y) over [0, 1] for n = 0 to 3 and z >= 0. The
+// upward recurrence loses digits for small z: there the last one comes from
+// its series, whose terms are all positive, and the others downwards.
+Values<4> powerMoments(double z) {
+  const double e = std::exp(-z);
+  Values<4> m{};
+  if (z > 10.0) {
+    m[0] = (1.0 - e) / z;
+    for (std::size_t n = 1; n < 4; ++n) m[n] = (static_cast<double>(n) * m[n - 1] - e) / z;
+    return m;
+  }
+  double sum = 0.0, term = 0.25;
+  for (int k = 5; term > 1e-17 * sum; ++k) {
+    sum += term;
+    term *= z / k;
+  }
+  m[3] = e * sum;
+  for (std::size_t n = 3; n-- > 0;) m[n] = (e + z * m[n + 1]) / static_cast<double>(n + 1);
+  return m;
+}
+
+// Both moments of the unit sphere at 2theta = 0: every point of a chord of
+// half-length h has the path 2 h.
+Values<2> forwardMoments(double x) {
+  const Values<4> m = powerMoments(2.0 * x);
+  return {3.0 * m[2], 6.0 * m[3]};
+}
+
+// The same at 2theta = 180 degrees: a point at the depth 2 w along the beam
+// has the path 4 w, and the volume at that depth goes as 1 - w^2.
+Values<2> backwardMoments(double x) {
+  const Values<4> m = powerMoments(4.0 * x);
+  return {1.5 * (m[0] - m[2]), 6.0 * (m[1] - m[3])};
+}
+
+// The size of the moments that a tolerance is relative to: the smaller end
+// for each. The transmission is least at 0; the path-weighted moment is
+// smaller at 180 degrees for weak absorption and at 0 for strong.
+Values<2> momentScale(double x) {
+  const Values<2> forward = forwardMoments(x), backward = backwardMoments(x);
+  return {std::min(forward[0], backward[0]), std::min(forward[1], backward[1])};
+}
+
 }  // namespace
 
 SphereMoments sphereMoments(double radius, double mu, double twoTheta, double relative) {
-  const double R = radius;
+  const double x = mu * radius;
+  if (twoTheta == 0.0 || twoTheta == 180.0) {
+    const Values<2> end = twoTheta == 0.0 ? forwardMoments(x) : backwardMoments(x);
+    return {end[0], radius * end[1]};
+  }
   // The angle between the two beams is 180 degrees less 2theta.
   const double a = std::numbers::pi - twoTheta * kDegree;
   const double sa = std::sin(a), ca = std::cos(a);
-  const double volume = 4.0 / 3.0 * std::numbers::pi * R * R * R;
-  // Mirror symmetry in phi: [0, pi] twice. Scale of both integrals ~ V.
-  const Values<2> tolerance{relative * volume / 2.0, relative * volume * R / 2.0};
+  const double volume = 4.0 / 3.0 * std::numbers::pi;  // of the unit sphere
+  // Mirror symmetry in phi: [0, pi] twice, each with half the tolerance.
+  const Values<2> tolerance = scaled(momentScale(x), relative * volume / 2.0);
 
   const auto overH = [&](double h) -> Values<2> {
-    const double rho = std::sqrt(std::max(0.0, R * R - h * h));
+    const double rho = std::sqrt(std::max(0.0, 1.0 - h * h));
     std::vector<double> phis{0.0, std::numbers::pi};
     if (std::fabs(sa) > 1e-12 && rho > 0.0) {
       for (double s : {-1.0, 1.0}) {
@@ -41,7 +94,7 @@
       }
     }
     std::sort(phis.begin(), phis.end());
-    const Values<2> phiTolerance = scaled(tolerance, 0.25 / (R * std::numbers::pi));
+    const Values<2> phiTolerance = scaled(tolerance, 0.25 / std::numbers::pi);
     return integrateBetween<2>(
         [&](double phi) -> Values<2> {
           const double cp = rho * std::cos(phi) * sa;
@@ -49,7 +102,7 @@
           const auto moments = [&](double s, double root) -> Values<2> {
             const double c = cp + h * s * ca;
             const double t = h * (1.0 - s) + root - c;
-            const double e = h * h * std::exp(-mu * t);
+            const double e = h * h * std::exp(-x * t);
             return {e, t * e};
           };
           // The root's argument h^2 (1 - s^2) + c^2 is a concave quadratic
@@ -57,7 +110,7 @@
           // zeros the root is h |sin a| r sin(psi), and the integrand is
           // smooth however close a zero comes to +-1. For beams nearly
           // parallel the zeros lie far off and s itself serves.
-          if (std::fabs(sa) > 0.1 && h > 1e-9 * R) {
+          if (std::fabs(sa) > 0.1 && h > 1e-9) {
             const double A = h * h + cp * cp, B = 2.0 * cp * h * ca, C = -h * h * sa * sa;
             const double m = -B / (2.0 * C);
             const double r = std::sqrt(B * B - 4.0 * A * C) / (2.0 * -C);
@@ -80,10 +133,11 @@
         },
         phis, phiTolerance, true, ErrorEstimate::Smooth);
   };
-  std::vector<double> hs{0.0, R};
-  if (std::fabs(sa) > 1e-12 && std::fabs(sa) < 1.0) hs.insert(hs.begin() + 1, R * std::fabs(sa));
+  std::vector<double> hs{0.0, 1.0};
+  if (std::fabs(sa) > 1e-12 && std::fabs(sa) < 1.0) hs.insert(hs.begin() + 1, std::fabs(sa));
   const Values<2> sum = integrateBetween<2>(overH, hs, tolerance, true, ErrorEstimate::Smooth);
-  return {2.0 * sum[0] / volume, 2.0 * sum[1] / volume};
+  // The path-weighted moment is a length: back from units of the radius.
+  return {2.0 * sum[0] / volume, 2.0 * radius * sum[1] / volume};
 }
 
 namespace {
@@ -108,6 +162,10 @@
 SphereSeries sphereSeries(double radius, double mu, double relative) {
   // Chebyshev-Lobatto points x_k = cos(pi k / N) in x = 2theta / 90 - 1; N
   // doubles until the last terms are negligible, keeping every value found.
+  // The outermost points, k = 0 and N, are 2theta = 180 and 0 exactly and
+  // take the closed forms; the others are integrated to a tenth of `relative`
+  // against the smaller of those two, so that their errors stay below the
+  // level to which the last terms must fall.
   std::vector<SphereMoments> f;  // at x_k for the current N
   SphereSeries s;
   for (int N = 16;; N *= 2) {
